The random paste test does not check what a paste leaves in a level field. A line break, a character GBK lacks or an over-long text there passes the paste step. Each paste should be checked for these in its target field, with failures naming the field.

After a paste, the Action::Paste case first asks whether keptState holds, that is, whether the message window, its buttons and the proposed name are unchanged. The only rule about field content comes after that, and it applies only to EditT0Cnt and EditPWMCnt, whose value must lie within 0..255. For EditP0, EditP1, EditP2 and EditFreq this case says nothing about the text itself. Yet controls.h promises that Paste inserts the clipboard's text as SingleLinePasteText makes it, up to the first line break or NUL and with '?' for characters GBK lacks. It also promises that a maximum length limits pasted text.

I could compare the field with the text just pasted, but that comparison would have to model appending, cutting to length and the resets of frequency and counts. A property of the result is simpler: SingleLinePasteText applied to text that is already clean must return it unchanged. This holds for a replaced text, an appended one, a reset value and an empty field alike. For the length I take maxLength from kTextSettings, matched by control name, so the test keeps no second copy of the limits.

Suppose a broken paste leaves "1\r\n0" whole in EditP0. Under the present lines the step passes as long as keptState is true. With the new check, SingleLinePasteText gives "1", which differs from the field's text, so the step fails and names EditP0. Suppose instead that EditP0 is left holding "101010101". Today that passes too, but its nine characters exceed the limit of 8, so the length check reports it. A correct paste that leaves "10101010" passes both checks.

Both checks belong before the count rule, because a malformed text is the more basic fault and NumberValue probably yields nothing for it anyway. A text of exactly maxLength characters must pass, so the comparison is strictly greater. The failure text passes the content through Escaped, since a stray control character would otherwise be unreadable in the report. The random choices are untouched, so a given seed still runs the same steps. The opening comment lists what the test guarantees, so it has to mention the field's content as well.

@@ -1,7 +1,7 @@
 // Pastes texts of every kind into the six entry fields and presses the output buttons in a seeded
 // random order. Whatever the texts, the window shows only its own messages and error boxes, the
-// message window holds its previous text or one whole program, and a failed save leaves every
-// existing file as it was.
+// message window holds its previous text or one whole program, a pasted field holds one line of
+// GBK text within its length limit, and a failed save leaves every existing file as it was.
 //
 //   PINLOOM_PASTE_SEED=n   another seed (the default one runs in CI)
 //   PINLOOM_PASTE_STEPS=n  another number of steps
@@ -598,6 +598,19 @@
   switch (action_) {
     case Action::Paste: {
       if (!keptState) return QStringLiteral("a paste changed the message window or its buttons");
+      // A paste is cut at a line break or NUL and gets '?' for what GBK lacks, so cleaning the
+      // field's text once more must change nothing.
+      const QString text = after.fields.at(QLatin1String(pasted_->name));
+      if (pinloom::app::SingleLinePasteText(text) != text) {
+        return QStringLiteral("%1 holds %2, which is not one line of GBK text")
+            .arg(QLatin1String(pasted_->name), Escaped(text));
+      }
+      for (const auto& setting : pinloom::config::kTextSettings) {
+        if (setting.field.name == pasted_->name && text.size() > setting.field.maxLength) {
+          return QStringLiteral("%1 holds %2, which is longer than its limit")
+              .arg(QLatin1String(pasted_->name), Escaped(text));
+        }
+      }
       // A count the calculators read stays within 0..255: a pasted one outside is reset.
       if (pasted_->edit == form_->EditT0Cnt || pasted_->edit == form_->EditPWMCnt) {
         const auto count = NumberValue(after.fields.at(QLatin1String(pasted_->name)));
